The disk-full trap is tested at one point only: the target fills on the first sector of the third output file, once per run. Nothing covers a disk that fills with a file half written, where the sectors already in that file must stay. Nothing covers a disk that fills again after C has started the read over, which is likely when a user tries another nearly full disk. Please cover both cases. Also check which files the failed read leaves in the target, including that old output goes and a user's own similarly named file stays.

The test double for a full disk, FillingTarget, takes one number. It counts appends in a shared counter and, when `++appends_ == full_at_` holds, closes the file and raises `err::disk_full`. The counter only grows, and the comparison is an equality, so a FillingDisks object can fail exactly once in its life. The present test always passes 5.

With a size of "1", each output file holds two sectors. Append 5 is therefore the first sector of the third file. The checks say so: files 1 and 2 hold `pieces[0] + pieces[1]` and `pieces[2] + pieces[3]`, and file 3 is empty. That is the easy boundary, because the file being closed has nothing in it. A trap or a close that lost the contents of a partly written file would still pass.

The half-written case needs no new machinery, only a different number. With 4, appends 1 and 2 fill file 1, append 3 puts `pieces[2]` into file 2, and append 4 closes file 2 and raises. The expected result is file 1 with two sectors, file 2 with exactly `pieces[2]`, and no third file. This follows from the same one-append-per-sector arithmetic that the present checks already rely on.

The second gap does need the double to change. To fail again after C, the target must fill at a later append number too. With the present single number there is no way to say that. Passing 9 instead of 5 does not give a second failure; it only moves the one failure to the first sector of file 5 in the first read.

I make `full_at` a set of append numbers and ask whether it contains the incremented count. The set lives in FillingDisks, next to the counter, and each FillingTarget holds a reference to it. The program probably opens a new target for each read, so both the numbers and the count have to outlive a single target. The set is declared before `opener`, whose callback uses it, and after `host`, so the initialiser order matches the member order.

I considered resetting the counter for each target, so that one number would fail every read. That would make a finished read after a failure impossible to script, and the existing test needs exactly that. A list of numbers over the whole run is more flexible and leaves the meaning of the existing 5 unchanged: `{5}` fails at the same append as before, and later reads go through.

For two failures I choose 5 and 9. The first read spends appends 1 to 5 and fails on file 3 as before. The second read starts at 6, so 6 and 7 fill file 1, 8 goes into file 2, and 9 fails. The second failure thus leaves a different set of files from the first: two files, the second with one sector. That difference matters, because the box text is the same both times and cannot tell one failure from the other.

It also gives a useful check on old output. The first failure leaves an empty TORVEK3.DAT. If the second read did not clear it, it would still be there. A listing of the target directory that must equal exactly TORVEK1.DAT and TORVEK2.DAT catches this, while checking one absent name with `fs::exists` only catches the name I thought of. So Drives gets a small `names()` that returns the directory's names as a set, which also removes any dependence on the iteration order.

The half-written case uses the same listing for a related promise. The output target's contract is that only names of the form TORVEK, a number, .DAT are deleted as old output. I put a TORVEK9.DAT and a torvek-notes.dat in the directory before the read. After the failure the first must be gone, and the second must be there with its bytes unchanged. A failing read is a good place to pin this, since a user who has just run out of space is badly placed to notice a lost file.

The second-failure test runs in two parts, like the existing one. The first part lets the script run out at the second box, so that the files can be inspected at that moment. The second part uses fresh FillingDisks, so the count starts from zero again. It presses C after each of the two failures and lets the third read finish. The C key is held back by `after_read`, as in the existing script, so that the sector loop cannot take it before the box is up.

In that second part I also want to know that there really were two failures and one completed read. Finished files alone do not show it: if the second failure never happened, a wrongly consumed key might still leave a complete set. RunState has an `after_read` callback that is told of every read once it ended, with its ReadEnd, so the test collects these and expects failed, failed, completed. I check this only after `run_program` has returned, so the check does not depend on whether the callback comes before or after the box. I point `map_folder` at the temporary directory, so that any scratch data for the map stays out of the working directory and out of the target folder being listed.

Two pieces of the existing test are now wanted in more than one place. One is running a script up to the full-disk box and checking its text at row 7, column 3. The other is comparing the target with `expected_output`, including that no file follows the last expected one. I move each into a helper with the same checks and call it from the existing test, so nothing that test verifies is lost. The helpers use EXPECT macros, so a mismatch does not stop the rest of the test. The loop in `expect_whole_read` keeps its message with the file name, so a failure still shows which file differs.

The piece counts need guarding before indexing. The half-written case touches `pieces[2]` and needs a fourth piece for append 4 to happen, so it asserts more than three pieces. The two-failure case asserts more than six, as the existing test does, so that its first read certainly reaches append 5.

I leave other errors out of this. The box for a different error number has its own text, and the device-node test already covers a failed open of the first output name. The aim here is the disk-full path at the points where a real disk is likely to fill: in the middle of a file, and again on the next attempt. Only test code changes, so the program behaves as it does today.

@@ -1,12 +1,14 @@
 // The error trap over the real disk services: a failure raised by one
 // operation of HostDisks shows the error box, the files keep what reached
-// the disk, and C starts over with the settings kept.
+// the disk, and C starts over with the settings kept, after a second
+// failure as after the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,16 @@
 using testing::TempDir;
 using testing::TestConsole;
 
-// A target that fills up at the append number `full_at`, counted in
+// A target that fills up at each append number in `full_at`, counted in
 // `appends` over every read: as a real full disk does, the file is closed
 // with what it held, then 61.
 class FillingTarget : public testing::TargetBetween {
  public:
-  FillingTarget(std::unique_ptr<OutputTarget> inner, int full_at, int& appends)
+  FillingTarget(std::unique_ptr<OutputTarget> inner, const std::set<int>& full_at, int& appends)
       : TargetBetween(std::move(inner)), full_at_(full_at), appends_(appends) {}
 
   void append(std::string_view bytes) override {
-    if (++appends_ == full_at_) {
+    if (full_at_.contains(++appends_)) {
       close_file();
       raise_failure(err::disk_full);
     }
@@ -47,17 +49,18 @@
   }
 
  private:
-  int full_at_;
+  const std::set<int>& full_at_;
   int& appends_;
 };
 
-// Host disks whose target fills up at the append number `full_at`.
+// Host disks whose target fills up at each append number in `full_at`.
 struct FillingDisks {
-  FillingDisks(DriveMap map, int full_at)
-      : host(std::move(map)), opener(host, [this, full_at](std::unique_ptr<OutputTarget> target) {
+  FillingDisks(DriveMap map, std::set<int> numbers)
+      : host(std::move(map)), full_at(std::move(numbers)), opener(host, [this](std::unique_ptr<OutputTarget> target) {
           return std::make_unique<FillingTarget>(std::move(target), full_at, appends);
         }) {}
   HostDisks host;
+  std::set<int> full_at;
   int appends = 0;
   testing::OpenerBetween opener;
 };
@@ -94,26 +97,46 @@
   std::string file(int n) const {
     return fixtures::read_file(target + "/TORVEK" + std::to_string(n) + ".DAT");
   }
+
+  // The name of everything in the target directory.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(target)) out.insert(entry.path().filename().string());
+    return out;
+  }
 };
+
+// Runs the script of `c`, which must run out at the box of a full disk.
+void run_to_disk_full(TestConsole& c, FillingDisks& disks) {
+  RunState state;
+  EXPECT_THROW(run_program(c, disks.host, disks.opener, state), ScriptExhausted);
+  EXPECT_EQ(c.text_at(7, 3, 58), "THIS DISK IS FULL. INSERT NEW DISK OR REMOVE UNUSED FILES.");
+}
+
+// The target holds the output files of a whole read at 1 kilobyte a file.
+void expect_whole_read(const Drives& drives) {
+  const std::vector<std::string> want = testing::expected_output(drives.sectors(), false, 1);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(drives.file(static_cast<int>(i) + 1), want[i]) << "TORVEK" << i + 1 << ".DAT";
+  EXPECT_FALSE(fs::exists(drives.target + "/TORVEK" + std::to_string(want.size() + 1) + ".DAT"));
+}
 
 TEST(TrapOverHostDisks, ADiskFullReadKeepsItsFilesAndCStartsOverWithTheSettings) {
   Drives drives;
   const std::vector<std::string> pieces = testing::kept_pieces(drives.sectors(), false);
   ASSERT_GT(pieces.size(), 6u);
   {
-    FillingDisks disks(drives.map(), 5);
+    FillingDisks disks(drives.map(), {5});
     TestConsole c;
     testing::first_pass(c, "A", false, "1", key::f2);
-    RunState state;
-    EXPECT_THROW(run_program(c, disks.host, disks.opener, state), ScriptExhausted);
-    EXPECT_EQ(c.text_at(7, 3, 58), "THIS DISK IS FULL. INSERT NEW DISK OR REMOVE UNUSED FILES.");
+    run_to_disk_full(c, disks);
     // Two full files of two sectors each, and the third closed empty.
     EXPECT_EQ(drives.file(1), pieces[0] + pieces[1]);
     EXPECT_EQ(drives.file(2), pieces[2] + pieces[3]);
     EXPECT_EQ(drives.file(3), "");
     EXPECT_FALSE(fs::exists(drives.target + "/TORVEK4.DAT"));
   }
-  FillingDisks disks(drives.map(), 5);
+  FillingDisks disks(drives.map(), {5});
   TestConsole c;
   testing::first_pass(c, "A", false, "1", key::f2);
   c.key("c", after_read);  // past the polls of the sectors read before the failure
@@ -121,10 +144,56 @@
   c.key(" ", after_read).esc();
   RunState state;
   run_program(c, disks.host, disks.opener, state);
-  const std::vector<std::string> want = testing::expected_output(drives.sectors(), false, 1);
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(drives.file(static_cast<int>(i) + 1), want[i]) << "TORVEK" << i + 1 << ".DAT";
-  EXPECT_FALSE(fs::exists(drives.target + "/TORVEK" + std::to_string(want.size() + 1) + ".DAT"));
+  expect_whole_read(drives);
+}
+
+TEST(TrapOverHostDisks, ADiskFullInsideAFileKeepsItsSectorsAndTheUsersOwnFiles) {
+  Drives drives;
+  const std::vector<std::string> pieces = testing::kept_pieces(drives.sectors(), false);
+  ASSERT_GT(pieces.size(), 3u);
+  fixtures::write_file(drives.target + "/TORVEK9.DAT", "old output");
+  fixtures::write_file(drives.target + "/torvek-notes.dat", "my own notes");
+  FillingDisks disks(drives.map(), {4});
+  TestConsole c;
+  testing::first_pass(c, "A", false, "1", key::f2);
+  run_to_disk_full(c, disks);
+  EXPECT_EQ(drives.file(1), pieces[0] + pieces[1]);
+  EXPECT_EQ(drives.file(2), pieces[2]);
+  EXPECT_EQ(drives.names(), (std::set<std::string>{"TORVEK1.DAT", "TORVEK2.DAT", "torvek-notes.dat"}));
+  EXPECT_EQ(fixtures::read_file(drives.target + "/torvek-notes.dat"), "my own notes");
+}
+
+TEST(TrapOverHostDisks, ASecondDiskFullInOneRunIsTrappedAsTheFirst) {
+  Drives drives;
+  const std::vector<std::string> pieces = testing::kept_pieces(drives.sectors(), false);
+  ASSERT_GT(pieces.size(), 6u);
+  {
+    FillingDisks disks(drives.map(), {5, 9});
+    TestConsole c;
+    testing::first_pass(c, "A", false, "1", key::f2);
+    c.key("c", after_read);
+    testing::same_again(c, false, key::f2);
+    run_to_disk_full(c, disks);
+    // Append 9 is the fourth of the second read; the first read's third file is gone.
+    EXPECT_EQ(drives.file(1), pieces[0] + pieces[1]);
+    EXPECT_EQ(drives.file(2), pieces[2]);
+    EXPECT_EQ(drives.names(), (std::set<std::string>{"TORVEK1.DAT", "TORVEK2.DAT"}));
+  }
+  FillingDisks disks(drives.map(), {5, 9});
+  TestConsole c;
+  testing::first_pass(c, "A", false, "1", key::f2);
+  for (int failure = 0; failure < 2; ++failure) {
+    c.key("c", after_read);
+    testing::same_again(c, false, key::f2);
+  }
+  c.key(" ", after_read).esc();
+  std::vector<ReadEnd> ends;
+  RunState state;
+  state.map_folder = drives.dir.path();
+  state.after_read = [&ends](const FinishedRead& read) { ends.push_back(read.end); };
+  run_program(c, disks.host, disks.opener, state);
+  EXPECT_EQ(ends, (std::vector<ReadEnd>{ReadEnd::failed, ReadEnd::failed, ReadEnd::completed}));
+  expect_whole_read(drives);
 }
 
 TEST(TrapOverHostDisks, ADeviceNodeOfTheFirstOutputNameShowsError75AndNothingIsWritten) {
